`paintdoc render` always writes its PNG with the encoder's default settings, which favour speed over file size. That suits a preview that is read once, but not a full-size picture that someone archives or sends on, and a script cannot ask for anything else.

Let `render` accept `--compression LEVEL`, where LEVEL is a zlib level from 0 (none) to 9 (smallest), in any position among the arguments. A missing or invalid level should be refused as a usage error before the file is drawn. Without the option, `render` should encode as it does today.

`WritePng` passes `{}` as the write options to `WritePNG`, so every picture it encodes gets the default `PngWriteOptions`. In the codec header that default is `compressionLevel = 1`, with the remark that it favours speed because previews are written once and read once. This fits a preview, but `render` also produces full-size pictures that people keep. The library can already compress harder, so what is missing is only a way to ask for it from the command line.

Today the option has nowhere to go in `RunRender`. With the arguments `a.pd -o a.png --compression 9`, `input` already holds `a.pd` when the loop reaches `--compression`. The branch that tests `input.empty()` therefore does not take it, and it falls to the final else, where it is reported as an unexpected argument. If the option comes first, it is worse: `--compression` itself is stored in `input`. With the new branch, both orders set the level to 9, and that value reaches `WritePNG`.

I give `WritePng` a fourth parameter of type `PngWriteOptions`, defaulting to `{}`. A call with three arguments then still encodes with the default options, so the thumbnail path needs no change. Passing the whole struct is better than passing a bare `int`, because the helper does not have to repeat the default level 1. In `RunRender` I keep a default-constructed `PngWriteOptions` and overwrite its level only when the option is given. I considered putting the level into `PngMetadata`, which already travels to the helper, but that struct describes what a PNG carries besides its pixels, and it belongs to another header.

I limit the option to `render`. The batch thumbnails take their settings from `BatchOptions`, which has no field for a level, so a `thumbnail` option would work for one file and have to be refused for many. Thumbnails are also small, so a higher level gains little there.

For parsing, a valid level is exactly one digit, so checking the length and the character range is enough. `strtol` would also accept leading blanks and a plus sign, and it would need an end-pointer check and a range check on top. With the single-digit rule, `0` gives level 0 and `9` gives level 9, while `12`, `-1`, `6x`, `06` and an empty string all give `std::nullopt`. Level 0 is a real choice that means no compression, so the result has to be an `optional` and not a number where zero stands for "not given".

The new branch follows the one for `--max-memory`: a missing value and an unparsable one get the same complaint and `kExitUsage`. For `--compression 12` the user therefore reads that the option needs a level from 0 to 9, and nothing is drawn. In `--compression -o a.png` the text `-o` is taken as the value and refused, which is the right outcome because the level was forgotten. If the option appears twice, the last level wins. The branch must stand before the one that fills `input`, or a leading `--compression` would still be taken for the file. One consequence is that a file literally named `--compression` now has to be passed as `./--compression`.

The comment in `WritePng` says that it encodes with default write options, which stops being true, so I reword it and keep its point that an encoding failure leaves nothing to clean up. I also describe the arguments above `RunRender`, since there are now three options. The text behind `paintdoc --help` probably lives with the command dispatch, and whether it lists the options of `render` still has to be checked.

A test should render one document at levels 0 and 9 and check that both PNGs decode to the same pixels, since the level may change only the encoding. It should also pin that a run without the option gives the same bytes as `--compression 1`. For the refusals, `12`, `-1`, an empty string and a trailing `--compression` should each return `kExitUsage` and create no output file. One case should put the option before FILE, because that order depends on where the branch stands.

@@ -27,10 +27,12 @@
 constexpr int kDefaultThumbnailSize = 256;
 
 // Writes the PNG, leaving no file behind when that fails.
-int WritePng(const Bitmap& bitmap, const std::string& outPath, const PngMetadata& metadata) {
-  // Encodes with default write options, so nothing is on disk yet. An encoding failure needs no
-  // cleanup, and it exits with the same status as a failed write.
-  const Result<std::vector<uint8_t>> png = WritePNG(bitmap, {}, metadata);
+// Callers that pass no options get the encoder's defaults, which favour speed.
+int WritePng(const Bitmap& bitmap, const std::string& outPath, const PngMetadata& metadata,
+             const PngWriteOptions& options = {}) {
+  // Encodes in memory, so nothing is on disk yet. An encoding failure needs no cleanup, and it
+  // exits with the same status as a failed write.
+  const Result<std::vector<uint8_t>> png = WritePNG(bitmap, options, metadata);
   if (!png) {
     Complain(outPath + ": " + png.reason());
     return kExitOutputFailed;
@@ -43,6 +45,14 @@
     return kExitOutputFailed;
   }
   return kExitSuccess;
+}
+
+// The zlib level named by `text`, from 0 (none) to 9 (smallest).
+std::optional<int> ParseCompressionLevel(const std::string& text) {
+  // Every valid level is a single digit, so "10", "-1", "6x" and empty text all give nullopt.
+  // Level 0 is a real choice and must not be confused with a failure.
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
 }
 
 std::optional<int> ParseThumbnailSize(const std::string& text) {
@@ -61,10 +71,15 @@
 // prefix itself to its result lines.
 void Complain(const std::string& message) { std::fprintf(stderr, "paintdoc: %s\n", message.c_str()); }
 
+// Takes FILE and -o OUT.png, and optionally:
+//   --max-memory SIZE    refuse a picture whose drawing would take more memory than this
+//   --compression LEVEL  zlib level of the PNG, 0 (none) to 9 (smallest)
 int RunRender(const Arguments& arguments) {
   std::string input;
   std::string output;
   uint64_t maxMemory = 0;
+  // Keeps the encoder's default level unless --compression is given.
+  PngWriteOptions writeOptions;
   for (size_t i = 0; i < arguments.size(); ++i) {
     // An "-o" in last place has no value and falls through to the final else, where it is reported
     // as an unexpected argument. FILE and the options may come in any order.
@@ -80,6 +95,16 @@
         return kExitUsage;
       }
       maxMemory = *parsed;
+    } else if (arguments[i] == "--compression") {
+      // As above, a missing level and an invalid one are reported the same way. When the option
+      // is repeated, the last level counts.
+      const std::optional<int> level =
+          i + 1 < arguments.size() ? ParseCompressionLevel(arguments[++i]) : std::nullopt;
+      if (!level) {
+        Complain("render: --compression needs a level from 0 (none) to 9 (smallest)");
+        return kExitUsage;
+      }
+      writeOptions.compressionLevel = *level;
     } else if (input.empty() && arguments[i] != "-o") {
       input = arguments[i];
     } else {
@@ -106,7 +131,7 @@
   }
   PngMetadata metadata;
   metadata.keepAlphaChannel = true;
-  return WritePng(*drawn.bitmap, output, metadata);
+  return WritePng(*drawn.bitmap, output, metadata, writeOptions);
 }
 
 // Batch mode is chosen by -o DIR or --freedesktop. Otherwise there must be exactly two paths: the
